The probe node server gives no account of what it does. When a probe test fails, we cannot tell whether the listener failed to start, the TLS certificate was unusable, the client dropped the connection, the request named a node nobody had set, or the node behaved as its fault asks. Please make the server report these things through Qt's logging. Real failures should show up as warnings by default, while the per-connection and per-request detail stays quiet until someone turns it on. Answers, faults, timing and the recorded requests must stay as they are.

The server imitates nodes that misbehave on purpose, which makes a missing answer ambiguous. A client that gets nothing may have met a node with `Fault::Silent`, a node with a long `answerAfter`, an aborted connection or a failed TLS handshake. From the client's side several of these look alike, and on the server's side none of them leaves a message today. The only trace is `requests_`, which says that a request arrived but not what was done with it.

Several failures are also dropped outright. `start` returns the bare result of `listen`, so the reason in `errorString()` is lost unless the caller asks for it. In `incomingConnection`, a descriptor that the socket cannot take leads to `deleteLater` and a return. The `sslErrors` handler aborts without looking at the errors it is given. A request over `kProbeRequestLimit` is aborted in the same silent way.

The most awkward case is the certificate. `TestService::serverTls` takes an optional error string and returns an invalid configuration when its files cannot be read, but `incomingConnection` does not pass that string. A broken build directory would therefore probably appear only as a handshake failure in the client, far from its cause. Passing a `QString` and warning when it is filled puts the cause where it arises.

I want one logging category with `QtWarningMsg` as its default threshold. That separates two audiences: someone running the whole suite sees only real trouble, and someone chasing one test enables debug output for this category. Plain `qDebug` calls would flood every test that probes nodes. Returning richer errors through the class interface would need the class declaration to change, and it would still not describe what happens to a connection after it is accepted.

The level of each message matters more here than usual. A failed `listen`, a descriptor that cannot be used, an unreadable certificate, TLS errors about the peer and an oversized request are all unexpected, so they are warnings. Ordinary socket errors are not: `errorOccurred` also fires when the client closes first, and a client that rejects the wrong-name certificate is exactly what that transport exists to provoke. Those go to debug, together with the configured faults.

The handler for socket errors has to be connected before `startServerEncryption`, because an error raised inside that call would otherwise pass before anyone listens. That is why I put it in a small helper, `logErrorsOf`, which both the plain and the TLS branch call straight after accepting, instead of adding it to `serve`, which runs only after encryption has started.

Every client connects over loopback, so the address tells nothing and the peer port is enough to tie the messages of one connection together. I read the port once at the top of `serve` and capture the value. The message on `disconnected` then depends on captured values alone, which is safer because that signal can also come while the socket is being torn down.

An answer that is never delivered needs some care. The timer in `serve` uses the socket as its context, so when the client leaves before the delay ends, the timer's lambda does not run and cannot report anything. The `disconnected` signal is the right place instead. I keep a shared count of requests without a delivered answer, raise it when a request is recorded, and lower it once `write` has accepted the whole answer. A count is better than a flag because two requests can be waiting on one connection. `CloseAtOnce` and `Silent` never lower it, so their connections correctly close with an unanswered request.

Take a test that sets `late.nodes.test` but sends `GET /system/state?t=lat.nodes.test HTTP/1.1` with a complete header. Today `nodes_.value` quietly returns `fallback_`, and if nobody changed that default, the client gets a prompt, healthy answer while the test waits for a delay. With debug output on, a client on port 50412 now gives `port 50412 asked node "lat.nodes.test" (default behaviour) fault none answer after 0 ms`, and the misspelling is plain. A request without any `t` shows up the same way, with an empty node name.

For the size limit, suppose 17000 bytes arrive in one piece. `kProbeRequestLimit` is 16 * 1024, which is 16384, so the comparison holds and the connection is aborted, as it is today. The new lines first warn that the port sent 17000 bytes and that the limit is 16384. The abort then triggers the closing message, which reports 17000 bytes that formed no request and zero unanswered requests. A buffer of exactly 16384 bytes still passes, because the comparison is strict and I leave it alone.

The behaviour around the messages must not move. `start` still returns true or false as `listen` does, the request is still appended before its fault is applied, and the write still comes before `disconnectFromHost`. Looking up the node name once and reusing it gives the same behaviour as the nested call. The latency benchmark also uses this server, so cost matters a little: the `qCDebug` macro evaluates its arguments only when the category is enabled, which leaves a cheap check per message plus the small shared counter. The messages carry node names, sizes and ports, not request texts, because `requests_` already keeps those.

A test could install a message handler, enable debug output for the category and probe an unset name, expecting the default behaviour to be named. A second one could set a long `answerAfter`, close the client early and expect one unanswered request in the closing message. A third should check that a probe of a silent node prints no warning under the default threshold, since that quietness is what keeps the warnings worth reading. I would match on the node name and the counts, not on whole sentences, so that the wording stays free to change.

@@ -9,7 +9,9 @@
 
 #include "testservice/test_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -22,6 +24,39 @@
 // buffer without bound.
 constexpr qsizetype kProbeRequestLimit = 16 * 1024;
 
+// Only warnings print by default. The filter rule "kestro.testservice.nodeprobe.debug=true" adds
+// what happens on each connection. Clients are all on loopback, so their port identifies them.
+Q_LOGGING_CATEGORY(lcNodeProbe, "kestro.testservice.nodeprobe", QtWarningMsg)
+
+const char* faultName(NodeProbeBehaviour::Fault fault) {
+    using Fault = NodeProbeBehaviour::Fault;
+    switch (fault) {
+        case Fault::None:
+            return "none";
+        case Fault::WrongEcho:
+            return "wrong echo";
+        case Fault::NoBlankLine:
+            return "no blank line";
+        case Fault::BadJson:
+            return "bad JSON";
+        case Fault::CloseAtOnce:
+            return "close at once";
+        case Fault::Silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+// A client that closes first or refuses the certificate also ends up here, and tests provoke both,
+// so these are no warnings.
+void logErrorsOf(QTcpSocket* socket) {
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                     [socket, peer = socket->peerPort()](QAbstractSocket::SocketError error) {
+                         qCDebug(lcNodeProbe)
+                             << "port" << peer << "socket error" << error << socket->errorString();
+                     });
+}
+
 }  // namespace
 
 NodeProbeServer::NodeProbeServer(Transport transport, QObject* parent)
@@ -29,7 +64,14 @@
 
 // Without a port argument the system picks a free one; serverPort() tells which after a successful
 // start.
-bool NodeProbeServer::start() { return listen(QHostAddress::LocalHost); }
+bool NodeProbeServer::start() {
+    if (!listen(QHostAddress::LocalHost)) {
+        qCWarning(lcNodeProbe) << "cannot listen:" << errorString();
+        return false;
+    }
+    qCDebug(lcNodeProbe) << "listening on port" << serverPort();
+    return true;
+}
 
 void NodeProbeServer::setNode(const QString& host, NodeProbeBehaviour behaviour) {
     nodes_.insert(host, std::move(behaviour));
@@ -72,20 +114,30 @@
     if (transport_ == Transport::Plain) {
         auto* socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qCWarning(lcNodeProbe) << "cannot take a plain connection:" << socket->errorString();
             socket->deleteLater();
             return;
         }
+        logErrorsOf(socket);
         serve(socket);
         return;
     }
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcNodeProbe) << "cannot take a TLS connection:" << socket->errorString();
         socket->deleteLater();
         return;
     }
+    // Connected before the encryption starts, which may itself raise an error.
+    logErrorsOf(socket);
+    QString tlsError;
     socket->setSslConfiguration(TestService::serverTls(
-        transport_ == Transport::Tls ? TlsIdentity::Nodes : TlsIdentity::Trusted));
-    connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
+        transport_ == Transport::Tls ? TlsIdentity::Nodes : TlsIdentity::Trusted, &tlsError));
+    if (!tlsError.isEmpty()) qCWarning(lcNodeProbe) << "no usable TLS certificate:" << tlsError;
+    connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError>& errors) {
+        qCWarning(lcNodeProbe) << "port" << socket->peerPort() << "TLS errors:" << errors;
+        socket->abort();
+    });
     socket->startServerEncryption();
     // An encrypted socket signals readyRead for decrypted bytes, so serve handles both kinds
     // alike.
@@ -94,13 +146,23 @@
 
 void NodeProbeServer::serve(QTcpSocket* socket) {
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared with the handler below, because a request may arrive in several pieces.
+    const quint16 peer = socket->peerPort();
+    // Shared with the handlers below, because a request may arrive in several pieces.
     auto received = std::make_shared<QByteArray>();
+    // How many recorded requests have no answer yet. The timer below never fires for a connection
+    // that is gone, so the closing message is what tells of an answer that came too late.
+    auto unanswered = std::make_shared<int>(0);
+    connect(socket, &QAbstractSocket::disconnected, socket, [peer, received, unanswered] {
+        qCDebug(lcNodeProbe) << "port" << peer << "closed; bytes that formed no request:"
+                             << received->size() << "unanswered requests:" << *unanswered;
+    });
     QPointer<QTcpSocket> guard(socket);
-    connect(socket, &QIODevice::readyRead, socket, [this, guard, received] {
+    connect(socket, &QIODevice::readyRead, socket, [this, guard, received, peer, unanswered] {
         if (!guard) return;
         received->append(guard->readAll());
         if (received->size() > kProbeRequestLimit) {
+            qCWarning(lcNodeProbe) << "port" << peer << "aborted: it sent" << received->size()
+                                   << "bytes, the limit is" << kProbeRequestLimit;
             guard->abort();
             return;
         }
@@ -110,7 +172,13 @@
         // second answer to this one.
         received->clear();
         requests_.append(request);
-        const NodeProbeBehaviour behaviour = nodes_.value(echoOf(request), fallback_);
+        ++*unanswered;
+        const QString node = echoOf(request);
+        const NodeProbeBehaviour behaviour = nodes_.value(node, fallback_);
+        qCDebug(lcNodeProbe) << "port" << peer << "asked node" << node
+                             << (nodes_.contains(node) ? "(own behaviour)" : "(default behaviour)")
+                             << "fault" << faultName(behaviour.fault) << "answer after"
+                             << behaviour.answerAfter.count() << "ms";
         using Fault = NodeProbeBehaviour::Fault;
         if (behaviour.fault == Fault::CloseAtOnce) {
             guard->disconnectFromHost();
@@ -120,9 +188,12 @@
         const QByteArray answer = answerFor(request, behaviour);
         // The socket is the timer's context, so a connection that is gone before the delay ends
         // gets no write. disconnectFromHost sends the pending bytes before it closes.
-        QTimer::singleShot(behaviour.answerAfter, guard, [guard, answer] {
+        QTimer::singleShot(behaviour.answerAfter, guard, [guard, answer, node, peer, unanswered] {
             if (!guard) return;
-            guard->write(answer);
+            const qint64 written = guard->write(answer);
+            if (written == answer.size()) --*unanswered;
+            qCDebug(lcNodeProbe) << "node" << node << "answers port" << peer << "- wrote" << written
+                                 << "of" << answer.size() << "bytes";
             guard->disconnectFromHost();
         });
     });
